Two sweep tests each spell out the same rule for turning a case's `couplings` and `dts` into `--coupling` and `--dt` options, omitting an empty one. State that rule once, so the tests cannot drift apart, with the same command lines and checks as today.

Both tests loop over cases with a `couplings` and a `dts` string. Each starts from an empty word list, appends `--coupling` with its text if `k.couplings` is not empty, then does the same for `--dt` and `k.dts`. The two copies differ only in how they spell the type of `given`, as `std::vector<std::string>` in one and as the alias `words` in the other. If somebody changes the rule in one test, the other can silently keep the old one.

I put the rule in a small function, `given_options`, just ahead of the first test that needs it. It takes the two strings rather than a case, because the two loops run over different types, `sweep_case` and `rerun_case`. Taking a case would need a template or a shared base type, which is more machinery than two string parameters deserve. A lambda inside one test would not help, since the other test could not call it.

The order and the treatment of empty text have to stay as they are. With `couplings` as "1,2" and `dts` empty, the present lines give the words `--coupling` and `1,2`, and the function returns the same two words. With `couplings` empty and `dts` as "0.01,0.02", both give `--dt` and `0.01,0.02`. When both are set, `--coupling` still comes first, and when both are empty the list is empty. The second test builds `given` inside its loop over formats, and I leave the call there, because the result does not depend on the format and the cost is trivial beside running the program.

Since `given` is now complete when it is declared, it can be `const` in both tests. The second test only reads it, to build the trace text and the arguments, and the first probably does likewise. No new test is needed: the existing checks exercise the function through the command lines it builds, and their expectations stay untouched.

@@ -81,14 +81,20 @@
   return cases;
 }
 
+// The options that give these couplings and time steps, none for an empty text.
+words given_options(const std::string& couplings, const std::string& dts) {
+  words given;
+  if (!couplings.empty()) given = with(given, {"--coupling", couplings});
+  if (!dts.empty()) given = with(given, {"--dt", dts});
+  return given;
+}
+
 // Each case's lines, in each format, are the plain runs' lines at each
 // value, number by number, couplings outer and time steps inner, the
 // values in their columns as the format writes them.
 TEST(Sweep, LinesAreThoseOfSeparateRunsAtEachValueWithTheValuesInColumns) {
   for (const sweep_case& k : sweep_cases()) {
-    std::vector<std::string> given;
-    if (!k.couplings.empty()) given = with(given, {"--coupling", k.couplings});
-    if (!k.dts.empty()) given = with(given, {"--dt", k.dts});
+    const words given = given_options(k.couplings, k.dts);
     // No list: one plain run at the option's value, or the default.
     const std::vector<double> no_list = {0};
     const bool coupling_swept = k.couplings.find_first_of(",:") != std::string::npos;
@@ -160,9 +166,7 @@
   };
   for (const rerun_case& k : cases) {
     for (const char* format : {"fixed", "exact", "hex"}) {
-      words given;
-      if (!k.couplings.empty()) given = with(given, {"--coupling", k.couplings});
-      if (!k.dts.empty()) given = with(given, {"--dt", k.dts});
+      const words given = given_options(k.couplings, k.dts);
       SCOPED_TRACE(joined(with(k.mode, given), " ") + " --format " + format);
       const auto sweep = run_zorvindle({.args = with(k.mode, given, words{"--format", format, "7"})});
       ASSERT_EQ(sweep.status, 0) << sweep.err;
